The split store tests give every share 10.00. A change that keeps a member in a split but gives that member a different amount is therefore never tried, and the amount stored in a share's row is never compared with what was posted. The members' passbook balances are not looked at either, even after a write fails and the change is undone. Please cover changed amounts: the share stays in its row with the new amount, and the passbooks follow. A change that fails at a write must leave shares and passbooks as they were. A wrong amount in a passbook is worse than a wrong row.

`SplitDeposit` takes a set of members and writes `cash = 1000` into the share of each, so the deposit's amount is always 1000 times the number of members. `Modify` builds its new version through the same helper. A member who takes part both before and after a change therefore has the same share in both versions, and the tests can only vary who takes part, never how much a member gets.

The random test has the same limit in its model. A row is a pair of line key and member, and each live row read back is compared on `memberRow` alone. If the store kept a share's old amount when a change is saved, or wrote the new amount to the wrong member's row, these comparisons would not notice.

An example makes this concrete. Under the present lines, a split among members 1, 4 and 9 is a deposit of 3000 with 1000 for each of them. Calling `Modify` with the same three members sends exactly the same shares again. Even if the store ignored the new shares altogether, the files would look the same as after a correct change.

The passbooks are a second gap. The store's headers say that shares move the members' balances, and `PassbookShareEffect` gives the amount that one share moves. The random loop fails some writes on purpose and then checks rows and key tables, but it does not check whether an undone posting left a member's balance moved.

I want amounts to be an input of the helpers. A map from member row to cash, `Amounts`, is the natural form, because it answers both who takes part and how much each member gets. `SplitDepositOf` and `ModifyTo` take such a map, and the deposit's amount becomes the sum of its shares, so line and split still agree.

I keep `SplitDeposit` and `Modify` with their member sets and let them give 10.00 each through `TenEach`. Overloading the same names on a set and a map looks tidier, but a braced list of two integers can also match the map's iterator-range constructor, so such a call could become ambiguous. Separate names avoid that, and calls that care only about rows stay short.

For changed amounts I want one directed test besides the random one. It posts 1000, 2500 and 500 for members 1, 4 and 9, a deposit of 4000. It then changes the shares to 1500, 2500 and 250, which makes 4250. One share grows, one stays and one shrinks, while the members are the same. The rows from `SharesOf` must be identical before and after, and `StoredAmounts` must give the new figures.

The same test can cover failure thoroughly at little cost. Rather than picking one write to fail, it lets 0 writes through, then 1, then 2, until the change succeeds. After each failure it reopens the year and expects the old rows, the old amounts and the old balances. With no write let through the change cannot succeed, so at least one failure must occur. A bound of 200 keeps a store that never succeeds from looping forever, and the test fails if that bound is reached.

Reopening after each failure matters for two reasons. It makes the comparison one of what the files hold, not of anything left in memory. It also starts each attempt from the state a treasurer would meet at the next start, which is how the random test already proceeds after every step.

For the balances I do not want the test to restate the rule for what a cash share does to a passbook. `WithShares` asks `PassbookShareEffect` for account 520 and factor 1, the values the deposit uses, and adds the result to the opening balances. `FiscalYear::MemberBalance` should give the balance that those shares move; its name and the store's own description point that way. What remains is a comparison between what the posting did and what the store itself says a share moves.

In the random test, the model row becomes a small struct, `ShareRow`, with key, member and cash, and a default-constructed one stands for a free row. Taking a row records the amount, releasing it resets the struct, and a member who stays gets the new amount in the same row. That last case is the one missing today, because the present loop only acts on a member who leaves or joins.

The choice of amounts needs some care. Drawing them from `random` would shift every later draw, and with it the kinds of step and the failures that the closing checks on `made` and `undone` count. I derive the amount from the step and the member instead, as `500 * (1 + (step + m) % 4)`. In step 2 member 1 gets 2000, and in step 3 the same member gets 500. Two steps that lie a multiple of four apart give a member the same amount, so unchanged shares still occur as well.

The expected balances in the random loop come from `posted`, which now keeps the amounts of each transaction. Starting from the balances at the beginning and adding the effect of every split still posted is simpler than adjusting a running total in each branch. An undone step does not touch `posted`, so the expectation after a failure is the previous one. I make this comparison after the reopen, next to the existing one of the key tables.

All the checks already there stay: row count, keys, members, and the equality of the key tables after reopening. The comments at the head and above the random test need to mention amounts and passbooks, since the tests now cover them. What should be pinned down is that a share changed only in its amount keeps its row, that the stored amount is the one posted, and that the passbooks match the splits that were really saved.

@@ -1,4 +1,5 @@
-// Passbook splits and their shares: the row each share takes, and the
+// Passbook splits and their shares: the row each share takes, the amount it
+// keeps there and moves into its member's passbook, and the
 // counts of live and free rows that let a posting skip the look for a free
 // one, kept as a fresh read of the files gives them at every change (a
 // failed write and the operation undone among them).
@@ -28,19 +29,35 @@
 // The fixture's four members and eight scouts after them.
 constexpr int kMembers = 12;
 
-// A deposit to 101 whose line 0 (income 520) is split in cash among
-// `members`, 10.00 each.
-std::unique_ptr<TransactionDetail> SplitDeposit(LONG id, const std::set<int>& members) {
+// The cash of each share of a split, by member row.
+using Amounts = std::map<int, int>;
+
+// 10.00 for each of `members`.
+Amounts TenEach(const std::set<int>& members) {
+  Amounts shares;
+  for (const int m : members) shares[m] = 1000;
+  return shares;
+}
+
+// A deposit to 101 whose line 0 (income 520) is split in cash as `shares`
+// says.
+std::unique_ptr<TransactionDetail> SplitDepositOf(LONG id, const Amounts& shares) {
   auto d = std::make_unique<TransactionDetail>();
-  const int amount = 1000 * static_cast<int>(members.size());
+  int amount = 0;
+  for (const auto& share : shares) amount += share.second;
   fixture::StartTransaction(*d, id, 6, "20080615", 1, amount, "DEP");
   d->lines[0].account = 520;
   d->lines[0].amount = amount;
   d->lines[0].factor = 1;
   d->lines[0].split = 1;
   d->splits[0].factor = 1;
-  for (const int m : members) d->shares[0][m].cash = 1000;
+  for (const auto& [member, cash] : shares) d->shares[0][member].cash = cash;
   return d;
+}
+
+// The same among `members`, 10.00 each.
+std::unique_ptr<TransactionDetail> SplitDeposit(LONG id, const std::set<int>& members) {
+  return SplitDepositOf(id, TenEach(members));
 }
 
 // The sub-account rows of line 0 of transaction `id`: (member, row), by member.
@@ -63,12 +80,43 @@
   return free;
 }
 
-int Modify(LONG id, const std::set<int>& members) {
+// The cash of each share of line 0 of transaction `id`, as the file holds it.
+Amounts StoredAmounts(LONG id) {
+  Amounts stored;
+  for (const auto& [member, row] : SharesOf(id)) {
+    SubAccountRecord s;
+    EXPECT_EQ(ReadRecord(SubAcctFile, s, row), 1);
+    stored[member] = s.cash;
+  }
+  return stored;
+}
+
+// The passbook balance of every member, by member row.
+std::vector<long long> Balances() {
+  std::vector<long long> balances;
+  for (int m = 0; m < kMembers; ++m) balances.push_back(FiscalYear::MemberBalance(m));
+  return balances;
+}
+
+// `balances` with what a split deposit of `shares` moves into them.
+std::vector<long long> WithShares(std::vector<long long> balances, const Amounts& shares) {
+  for (const auto& [member, cash] : shares) {
+    SubAccountRecord s;
+    s.memberRow = member;
+    s.cash = cash;
+    balances[static_cast<size_t>(member)] += PassbookShareEffect(520, 1, s);
+  }
+  return balances;
+}
+
+int ModifyTo(LONG id, const Amounts& shares) {
   int row = -1;
   EXPECT_EQ(FindTransaction(id, &row), 1);
-  auto d = SplitDeposit(id, members);
+  auto d = SplitDepositOf(id, shares);
   return ModifyTransaction(row, &d->transaction, d->lines, d->splits, d->shares);
 }
+
+int Modify(LONG id, const std::set<int>& members) { return ModifyTo(id, TenEach(members)); }
 
 // The shares of a split take the free rows in the order of their members,
 // the lowest first, then rows past the last; a share taken away by a change
@@ -112,6 +160,44 @@
                                                                {11, end + 3}}));
 }
 
+// Shares whose amounts alone change stay in their rows with the new amounts,
+// and the passbooks follow; the change failing at any of its writes leaves
+// the shares and the passbooks as they were.
+TEST(SplitStore, AChangedAmountStaysInItsRowAndAFailedChangeMovesNothing) {
+  FiscalYear fy;
+  fixture::AddPassbookScouts(kMembers - 4);
+  const std::vector<long long> opened = Balances();
+  const Amounts before{{1, 1000}, {4, 2500}, {9, 500}};
+  const Amounts after{{1, 1500}, {4, 2500}, {9, 250}};
+  const LONG id = NextTransId++;
+  auto d = SplitDepositOf(id, before);
+  ASSERT_EQ(AddTransaction(&d->transaction, d->lines, d->splits, d->shares), 1);
+  const std::vector<std::pair<int, int>> rows = SharesOf(id);
+  ASSERT_EQ(StoredAmounts(id), before);
+  ASSERT_EQ(Balances(), WithShares(opened, before));
+
+  automation::AlwaysAnswer("", "", IDOK);  // the failed writes' boxes
+  constexpr int kMostWrites = 200;  // far more than the change makes
+  int okWrites = 0;
+  for (; okWrites < kMostWrites; ++okWrites) {
+    SCOPED_TRACE(okWrites);
+    write_failures::FailAfter(okWrites);
+    const int done = ModifyTo(id, after);
+    write_failures::Reset();
+    if (done) break;
+    ASSERT_EQ(fy.Reopen(), 1);
+    ASSERT_EQ(SharesOf(id), rows);
+    ASSERT_EQ(StoredAmounts(id), before);
+    ASSERT_EQ(Balances(), WithShares(opened, before));
+  }
+  automation::ClearResponder();
+  EXPECT_GT(okWrites, 0);
+  ASSERT_LT(okWrites, kMostWrites);
+  EXPECT_EQ(SharesOf(id), rows);
+  EXPECT_EQ(StoredAmounts(id), after);
+  EXPECT_EQ(Balances(), WithShares(opened, after));
+}
+
 // The key tables of the splits and shares as the store keeps them.
 struct LineTables {
   std::vector<LONG> splits, shares;
@@ -129,38 +215,50 @@
 
 // After random adds, changes and deletions of split transactions, some of
 // them failing part-way at a write and undone, the tables hold what a fresh
-// read of the files gives, and every share took the row the rule gives it
-// (a model of the rows, kept apart from the store).
+// read of the files gives, every share took the row the rule gives it and
+// holds its amount there (a model of the rows, kept apart from the store),
+// and the passbooks hold what the splits posted move into them.
 TEST(SplitStore, AfterRandomChangesTheTablesAreWhatTheFilesHold) {
   FiscalYear fy;
   fixture::AddPassbookScouts(kMembers - 4);
   automation::AlwaysAnswer("", "", IDOK);  // the failed writes' boxes
   std::mt19937 random(152);
-  // The model: the share rows as (line key, member), free rows as (-1, -1).
-  std::vector<std::pair<LONG, int>> model;
+  const std::vector<long long> opened = Balances();
+  // The model: the share rows, a free one as ShareRow{}.
+  struct ShareRow {
+    LONG key = -1, member = -1, cash = 0;
+    bool operator==(const ShareRow&) const = default;
+  };
+  std::vector<ShareRow> model;
   for (int r = 0; r < SubAcctTable.rowCount; ++r) {
     const LONG key = SubAcctTable.keys[static_cast<size_t>(r)];
     SubAccountRecord s;
     ASSERT_EQ(ReadRecord(SubAcctFile, s, r), 1);
-    model.emplace_back(key, key == -1 ? -1 : s.memberRow);
-  }
-  const auto take = [&model](LONG key, int member) {
-    auto free = std::find(model.begin(), model.end(), std::pair<LONG, int>{-1, -1});
-    if (free == model.end()) model.emplace_back(key, member);
-    else *free = {key, member};
+    model.push_back(key == -1 ? ShareRow{} : ShareRow{key, s.memberRow, s.cash});
+  }
+  const auto take = [&model](LONG key, int member, int cash) {
+    auto free = std::find(model.begin(), model.end(), ShareRow{});
+    if (free == model.end()) model.push_back(ShareRow{key, member, cash});
+    else *free = ShareRow{key, member, cash};
+  };
+  const auto change = [&model](LONG key, int member, int cash) {
+    for (auto& row : model)
+      if (row.key == key && row.member == member) row.cash = cash;
   };
   const auto release = [&model](LONG key, int member) {
     for (auto& row : model)
-      if (row.first == key && (member < 0 || row.second == member)) row = {-1, -1};
+      if (row.key == key && (member < 0 || row.member == member)) row = ShareRow{};
   };
-  std::map<LONG, std::set<int>> posted;
+  std::map<LONG, Amounts> posted;
   int made[3] = {}, undone = 0;
   for (int step = 0; step < 60; ++step) {
     SCOPED_TRACE(step);
-    std::set<int> members;
+    // 5.00 to 20.00 each, by the step: a member who stays in a split mostly
+    // gets another amount.
+    Amounts members;
     while (members.empty())
       for (int m = 0; m < kMembers; ++m)
-        if (random() % 3 == 0) members.insert(m);
+        if (random() % 3 == 0) members[m] = 500 * (1 + (step + m) % 4);
     const int kind = posted.empty() ? 0 : static_cast<int>(random() % 3);
     auto pick = posted.begin();
     std::advance(pick, static_cast<long>(random() % std::max<size_t>(posted.size(), 1)));
@@ -169,21 +267,22 @@
     int done = 0;
     if (kind == 0) {
       const LONG id = NextTransId++;
-      auto d = SplitDeposit(id, members);
+      auto d = SplitDepositOf(id, members);
       done = AddTransaction(&d->transaction, d->lines, d->splits, d->shares);
       if (done) {
         posted[id] = members;
-        for (const int m : members) take(LineKey(id, 0), m);
+        for (const auto& [member, cash] : members) take(LineKey(id, 0), member, cash);
       }
     } else if (kind == 1) {
-      done = Modify(pick->first, members);
+      done = ModifyTo(pick->first, members);
       if (done) {
         // In the order of the members: one that leaves frees its row, one
-        // that joins takes the lowest free.
+        // that joins takes the lowest free, one that stays keeps its own.
         for (int m = 0; m < kMembers; ++m) {
           const bool took = pick->second.count(m) != 0, takes = members.count(m) != 0;
           if (took && !takes) release(LineKey(pick->first, 0), m);
-          if (takes && !took) take(LineKey(pick->first, 0), m);
+          if (takes && !took) take(LineKey(pick->first, 0), m, members.at(m));
+          if (takes && took) change(LineKey(pick->first, 0), m, members.at(m));
         }
         pick->second = members;
       }
@@ -202,14 +301,19 @@
     const LineTables kept = LineTables::Take();
     ASSERT_EQ(kept.shareRows, static_cast<int>(model.size()));
     for (int r = 0; r < kept.shareRows; ++r) {
-      ASSERT_EQ(kept.shares[static_cast<size_t>(r)], model[static_cast<size_t>(r)].first) << "row " << r;
-      if (model[static_cast<size_t>(r)].first == -1) continue;
+      const ShareRow& expected = model[static_cast<size_t>(r)];
+      ASSERT_EQ(kept.shares[static_cast<size_t>(r)], expected.key) << "row " << r;
+      if (expected.key == -1) continue;
       SubAccountRecord s;
       ASSERT_EQ(ReadRecord(SubAcctFile, s, r), 1);
-      ASSERT_EQ(s.memberRow, model[static_cast<size_t>(r)].second) << "row " << r;
+      ASSERT_EQ(s.memberRow, expected.member) << "row " << r;
+      ASSERT_EQ(s.cash, expected.cash) << "row " << r;
     }
     ASSERT_EQ(fy.Reopen(), 1);
     ASSERT_EQ(LineTables::Take(), kept);
+    std::vector<long long> balances = opened;
+    for (const auto& split : posted) balances = WithShares(balances, split.second);
+    ASSERT_EQ(Balances(), balances);
   }
   automation::ClearResponder();
   // Every kind of step was made, and some undone.
